The damaged-state tests check most restores through a few named parameters, so a setting that is wrongly kept, reset or clamped elsewhere goes unnoticed. They also only damage the text inside a blob: no case hands over a blob that ends too early, as a truncated project file would. Please make the tests hold every parameter to the promised outcome when its value is unusable, missing or far out of range, and show that a blob cut off before its document is complete changes no setting. The existing checks must stay, and the plug-in itself must not change.

The promise these tests guard is broad: what cannot be used leaves a parameter as it was, what a blob omits returns to its default, and a finite number beyond the range is clamped. The checks that follow a restore are much narrower. They read a few IDs by name, while the processor has well over a dozen parameters. A mistake in any of the others passes unseen.

The variations test shows this most clearly. After each blob it reads `eq_amount`, which must be 80, and `denoising_amount`, which must be 25. If the restore left `noise_expert` or `link_channels` at its earlier value instead of its default, both checks would still hold. The message on the second one says that missing entries return to their default, but only one missing entry is examined there.

The test for huge values has the same limit. It sends 1e300, -1e300 and 3.4e39 to `eq_amount` alone and expects 100, 0 and 100. Clamping depends on each parameter's own range, so `eq_amount` says little about a switch or about a parameter with a short range such as `lufs_target`. Nothing there looks at the parameters that the document leaves out either.

The second gap is in the kind of damage. A restore receives a pointer and a size, and the cases whose code I am changing always pass the blob's full size. A truncated project file looks different: the declared text length is intact, but fewer bytes arrive than it promises. That is probably the most ordinary way for a saved state to be damaged, so it deserves a test of its own.

For missing entries I want one helper, `expectDefaultsExcept`, which walks `getParameters` and compares `getValue` with `getDefaultValue` for each ID that the document does not contain. Taking the default from the parameter itself avoids a second table of defaults in the tests, which would need upkeep whenever the layout changes. The literal 25 checks stay as they are, because they pin the actual number, which a comparison with the parameter's own default cannot do.

That comparison needs a small tolerance. A restored default is probably converted from normalised to real units and back, and a float can lose its last bit on the way. I allow 1e-4 on the normalised scale. A switch that fails to reset is off by a whole 1, and an amount on a 0 to 100 scale that is left at 33 instead of 25 is off by 0.08, so the tolerance hides no real failure.

For unusable and huge values I need the same text under every ID. `everyParameterAs` builds that document from the processor's own parameter list, so a parameter added later is covered without anyone remembering to extend a list. The alternative is to write all the entries by hand, but that repeats the IDs and falls behind silently. A tiny `restoreText` wraps a document and hands it over, which keeps these extra rounds short.

In the test of values that are not finite numbers, each spelling gets a further round at the end of the loop body. The settings are touched again, a snapshot is taken, and a document with that spelling under every ID is restored. With "NaN", for example, no entry in the document is usable, so the snapshot must come back identical. Here I use exact equality, because a parameter that is left alone has no reason to change even in its last bit.

The earlier round in that loop stays, since it shows something the new one cannot: one blob that keeps some parameters, applies 70 to `denoising_amount` and resets the rest. I add the default check there with five exceptions, namely the four IDs that carry the unusable text and `denoising_amount`. Today only `compressor_amount` is examined for the reset. Afterwards every omitted parameter is.

For the huge values I restore the same number under every ID and look at normalised values. With 1e300 the present lines establish only that `eq_amount` reads 100. The new lines also require every parameter to sit at 1, the top of its own range. With -1e300 they require every parameter to sit at 0. Normalised values let one expected number serve amounts, choices and switches alike, so no table of range ends is needed.

For truncation I take one well-formed document that sets `eq_amount` to 80 and `bypass` to 0, and I offer every size from 0 up to one byte short of the complete text. Size 8 holds only the header number and the length. The largest size ends in `</Talkwerks`, still without its closing bracket. No proper prefix of this document is a complete document, so none of these sizes may change a setting. A few hand-picked cuts would be cheaper, but they would miss boundaries such as a cut right after a finished entry.

I pass the same memory with a smaller size instead of copying the prefix into a new block. The rest of the document then still follows in memory. A reader that trusts the declared length over the size it is given finds the whole text, sets `eq_amount` to 80 and fails the snapshot comparison. With a copied prefix, that same mistake would read past the end of an allocation, and an ordinary run might not show it.

The upper bound comes from the text length plus the two 32-bit integers in front of it. It leaves out the case where only the final zero byte is lost. There the document is complete, so restoring it is reasonable, and the rule that damage changes nothing does not settle the matter. After the loop, the whole blob must restore 80 and 0 with everything else at its default. Without that step, the loop could pass because the document was unusable for some other reason.

All of this rests on behaviour that the tests already state, so I expect the processor to meet it as it stands, although the full set still has to be run. The settings are touched before each cut, so one failing size does not make the following ones fail, and the trace names the size. The cost is a hundred-odd short parses on one fixture, which is modest next to constructing a processor. The only new include is `<set>`, for the IDs that are exempt from the default check.

@@ -3,11 +3,13 @@
  * parameters change. blobWithText wraps XML text in the binary layout of a saved state, allValues
  * snapshots every parameter's normalised value, and touchSettings first moves several parameters
  * off their defaults so that both a kept value and a reset show. Each case calls touchSettings,
- * restores a blob, then compares single parameters or the whole snapshot.
+ * restores a blob, then compares single parameters or the whole snapshot. everyParameterAs and
+ * expectDefaultsExcept widen a case from a few named parameters to all the processor has.
  */
 #include "ProcessorFixture.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 // A damaged project file or a value that is not a number must never cost the
@@ -70,6 +72,39 @@
 
 // Prefix for most documents; some cases leave it out or repeat it.
 const std::string declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// Wraps the text in a blob and hands the whole of it to the processor.
+void restoreText (ProcessorFixture& fixture, const std::string& text)
+{
+    const auto blob = blobWithText (text);
+    fixture.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+// A well-formed document with one entry per parameter, all holding the same value text. The IDs
+// come from the processor, so a parameter added later is covered too.
+std::string everyParameterAs (VocalixAudioProcessor& processor, const std::string& value)
+{
+    std::string text = declaration + "<Talkwerks>";
+    for (auto* parameter : processor.getParameters())
+        if (const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            text += "<PARAM id=\"" + ranged->getParameterID().toStdString() + "\" value=\"" + value + "\"/>";
+    return text + "</Talkwerks>";
+}
+
+// Holds every parameter to its own default, except the IDs that the restored document contains;
+// those are for the caller to check.
+void expectDefaultsExcept (ProcessorFixture& fixture, const std::set<std::string>& present)
+{
+    for (auto* parameter : fixture.processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr);
+        if (present.count (ranged->getParameterID().toStdString()) != 0)
+            continue;
+        // Normalised values; the tolerance only covers rounding between real and normalised units.
+        EXPECT_NEAR (ranged->getValue(), ranged->getDefaultValue(), 1.0e-4f) << ranged->getParameterID();
+    }
+}
 } // namespace
 
 // Text that is not one finite number leaves that parameter as it was; the
@@ -106,6 +141,7 @@
         EXPECT_FLOAT_EQ (fixture.get ("noise_expert"), 2.0f);
         EXPECT_FLOAT_EQ (fixture.get ("denoising_amount"), 70.0f);
         EXPECT_FLOAT_EQ (fixture.get ("compressor_amount"), 25.0f) << "missing entries return to their default";
+        expectDefaultsExcept (fixture, { "bypass", "lufs_target", "eq_amount", "noise_expert", "denoising_amount" });
         // Whatever was kept or defaulted must still be finite and inside its range.
         expectAllFiniteAndInRange (fixture);
 
@@ -118,6 +154,13 @@
         touchSettings (fixture);
         fixture.processor.setStateInformation (saved.getData(), (int) saved.getSize());
         EXPECT_EQ (allValues (fixture.processor), restored);
+
+        // The same text under every ID leaves no usable value in the document, so no parameter of
+        // any kind may move.
+        touchSettings (fixture);
+        const auto touched = allValues (fixture.processor);
+        restoreText (fixture, everyParameterAs (fixture.processor, v));
+        EXPECT_EQ (allValues (fixture.processor), touched);
     }
 }
 
@@ -175,6 +218,36 @@
     }
 }
 
+// A blob that ends before its document is complete, as from a truncated project file, leaves every
+// parameter unchanged wherever the cut falls.
+TEST (DamagedState, BlobsCutShortChangeNothing)
+{
+    const std::string text = declaration
+                             + R"(<Talkwerks><PARAM id="eq_amount" value="80"/><PARAM id="bypass" value="0"/></Talkwerks>)";
+    const auto blob = blobWithText (text);
+    // The header number, the length and the whole text, without the zero byte that follows.
+    const int completeSize = 2 * (int) sizeof (juce::int32) + (int) text.size();
+
+    ProcessorFixture fixture;
+    touchSettings (fixture);
+    const auto before = allValues (fixture.processor);
+    for (int size = 0; size < completeSize; ++size)
+    {
+        SCOPED_TRACE ("first " + std::to_string (size) + " bytes");
+        touchSettings (fixture); // each cut starts from the same settings
+        // The rest of the document still follows in memory, so a reader that trusts the declared
+        // length over the given size would restore it and show here.
+        fixture.processor.setStateInformation (blob.getData(), size);
+        EXPECT_EQ (allValues (fixture.processor), before);
+    }
+
+    // The uncut blob restores, so it was the cut that made the others unusable.
+    fixture.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_FLOAT_EQ (fixture.get ("eq_amount"), 80.0f);
+    EXPECT_FLOAT_EQ (fixture.get ("bypass"), 0.0f);
+    expectDefaultsExcept (fixture, { "eq_amount", "bypass" });
+}
+
 // What well-formed XML allows, and hand-edited or older states may hold, still restores.
 TEST (DamagedState, WellFormedVariationsStillRestore)
 {
@@ -196,11 +269,11 @@
     {
         SCOPED_TRACE (name);
         touchSettings (fixture);
-        const auto blob = blobWithText (text);
-        fixture.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        restoreText (fixture, text);
         // Every variant sets eq_amount to 80 through a different spelling or layout.
         EXPECT_FLOAT_EQ (fixture.get ("eq_amount"), 80.0f);
         EXPECT_FLOAT_EQ (fixture.get ("denoising_amount"), 25.0f) << "missing entries return to their default";
+        expectDefaultsExcept (fixture, { "eq_amount" });
     }
 }
 
@@ -215,8 +288,16 @@
     {
         SCOPED_TRACE (value);
         touchSettings (fixture);
-        const auto blob = blobWithText (declaration + "<Talkwerks><PARAM id=\"eq_amount\" value=\"" + value + "\"/></Talkwerks>");
-        fixture.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        restoreText (fixture, declaration + "<Talkwerks><PARAM id=\"eq_amount\" value=\"" + value + "\"/></Talkwerks>");
         EXPECT_FLOAT_EQ (fixture.get ("eq_amount"), expected);
-    }
-}
+        expectDefaultsExcept (fixture, { "eq_amount" });
+
+        // Under every ID the same number takes each parameter to that end of its own range, which
+        // is 1 or 0 in normalised values.
+        touchSettings (fixture);
+        restoreText (fixture, everyParameterAs (fixture.processor, value));
+        const float rangeEnd = expected > 0.0f ? 1.0f : 0.0f;
+        for (auto* parameter : fixture.processor.getParameters())
+            EXPECT_NEAR (parameter->getValue(), rangeEnd, 1.0e-4f) << parameter->getName (64);
+    }
+}
